The animal category paints a fox at every twelfth variant, and each of those pictures shows the same autumn wood with the same sky colours, orange leaf litter and brown ground. Two foxes in one catalogue therefore look nearly alike. Every second fox should sit in a winter wood instead, with a cold sky, frosted trees, snow on the ground, paw prints leading up to the animal and falling flakes. The first fox, and every other one after it, must stay exactly as it is today for the same seed, and no other animal scene should change.

ComposeAnimal takes the remainder of variant by 12 to choose a scene. Its comment says that the quotient reaches only Cat, and the call for case 1 confirms this for the fox: it is Fox(c, rng), with variant / 12 dropped. Variants 1, 13 and 25 therefore run the same code with the same fixed colours. Composers.h says that variant picks the kind of scene so that neighbours in a category differ, but two pictures of one kind get no such help here.

The random draws do not make up for it. Fox always starts from a sky running from 0x6A9AC8 to 0xF8D8A8, picks every crown from the same four autumn colours, fills the ground with 0xA86A30 and scatters 260 leaves in 0xE0702A. A new seed moves trees, leaves and the fox itself, but the mood of the picture stays the same. The season is the strongest thing I can vary without touching the animal.

The smallest remedy would be to call MoodSky, which SceneKit.h already offers and which paints every odd alt at golden hour. That changes only the light in the sky, though, while the wood below would still be orange and littered with leaves. I do take over its convention: odd alt values get the alternative and even ones keep the familiar picture. Passing variant / 12 as alt also matches what Cat already does.

I also consider a separate winter function, but the fox's outline, fur, face and shadow would then have to be duplicated or split out. The scenery comes before the animal in Fox, so a single winter flag can choose the surroundings while both seasons share the drawing of the fox. The flag is true when alt % 2 is not 0.

The autumn picture has to stay identical for the same seed, which means the same draws in the same order. The sky still takes one Fork, the trees still take the same arguments, the ground still takes one Fork, and the leaves follow as before. The AddEllipse call for the leaves makes five rng draws inside one argument list, and C++ does not specify the order in which those arguments are evaluated. I therefore keep that call as it is rather than moving its values into named locals, because that could reorder the draws on some compilers.

In winter the crown palette holds four frosted colours, so Tree itself needs no change, and the row factors of 0.75 and 0.9 darken them just as they darken the autumn ones. The snow runs from 0xE4EEF6 down to 0xBCD0E2 instead of being pure white, because the tail tip is 0xF8F0E8 and would be lost against white ground. In place of the leaves come 14 low drifts. Their centres lie at y = 720 or below and they are at most 26 tall each way from the centre, so none rises above 694. The ground line never drops below 660, so every drift stays on the snow.

The paw prints depend on where the fox sits, so they can only be laid out after cx is drawn. They begin at cx - 210 and step left by 62 until they leave the picture. With cx = 440 the prints stand at x = 230, 168, 106, 44 and -18, the last one cut by the edge. The first print's toes reach cx - 187, which is clear of the body, since the body's leftmost control point is at cx - 190 and the curve itself stays well inside that. The prints need no random draws. The flakes are drawn last, after the nose, so that some of them fall in front of the animal.

Take variants 1 and 13 with one seed. Today both reach Fox with nothing to tell them apart and produce the same picture, with the horizon at 0xF8D8A8 and the ground at 0xA86A30. Afterwards variant 1 gives alt 0 and still produces that picture, while variant 13 gives alt 1 and gets a horizon of 0xE4E8F0, snow and flakes. Variant 25 gives alt 2 and is autumn again.

One side effect is worth knowing. The leaves use 1300 draws before cx and the drifts use 56, so the winter fox usually sits at a different x from the autumn fox of the same seed. That is harmless, and arguably helpful, since nothing requires the two to line up. Pictures already generated for odd fox rounds will differ when they are generated again, which is the purpose of the change.

A test should pin down three things at a small canvas size. Variant 1 must give the same bytes as before for a fixed seed, variant 25 must equal variant 1 for that seed, and variant 13 must differ from both. The comments also need mending: the one at the top of the file speaks only of an autumn wood, and the one above ComposeAnimal says that only Cat receives the quotient. Both would be false otherwise.

@@ -1,4 +1,4 @@
-// Animals, stylised but plain to see: a cat at home, a fox in an autumn wood, owls under the moon,
+// Animals, stylised but plain to see: a cat at home, a fox in an autumn or snowy wood, owls under the moon,
 // fish on a coral reef, penguins on the ice, butterflies over a garden, giraffes and an elephant
 // on the savanna and a family of ducks on a pond (the field, garden and jungle animals live in
 // AnimalCountry.cpp).
@@ -129,29 +129,57 @@
 
 // The fox is laid out in offsets from cx, so one draw moves the whole animal. That draw comes
 // after the scenery's, so a change in how many numbers the trees or leaves take also moves the
-// fox.
-void Fox(Canvas& c, Rng& rng) {
-    Sky(c, Color::Hex(0x6A9AC8), Color::Hex(0xF8D8A8), 600, rng.Fork());
-    const std::vector<Color> autumn = {Color::Hex(0xD8602A), Color::Hex(0xE8A030), Color::Hex(0xB8402A),
-                                       Color::Hex(0xC8A040)};
+// fox. Every odd alt turns the autumn wood into a winter one; the animal itself is the same in both.
+void Fox(Canvas& c, Rng& rng, int alt) {
+    const bool winter = alt % 2 != 0;
+    Sky(c, winter ? Color::Hex(0x8AA4C0) : Color::Hex(0x6A9AC8),
+        winter ? Color::Hex(0xE4E8F0) : Color::Hex(0xF8D8A8), 600, rng.Fork());
+    const std::vector<Color> crowns =
+        winter ? std::vector<Color>{Color::Hex(0xB8C8D4), Color::Hex(0x9AB0BC), Color::Hex(0xD0DCE4),
+                                    Color::Hex(0xA8B8B0)}
+               : std::vector<Color>{Color::Hex(0xD8602A), Color::Hex(0xE8A030), Color::Hex(0xB8402A),
+                                    Color::Hex(0xC8A040)};
     // Row 0 is the far one: it stands 60 higher, its size factor is 0.8 against 1.05 and its
     // colour factor 0.75 against 0.9. It goes first so that the near row overlaps it.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 9; ++k)
             Tree(c, rng, k * 130 + rng.Range(-40, 40), 640 + row * 60,
-                 rng.Range(380, 520) * (0.8f + row * 0.25f), rng.Pick(autumn) * (0.75f + row * 0.15f));
+                 rng.Range(380, 520) * (0.8f + row * 0.25f), rng.Pick(crowns) * (0.75f + row * 0.15f));
     // The ground begins between 620 and 660 and is filled after the trees, so it hides the lower
     // ends of the near trunks at 700.
-    c.Fill(Below([&](float x) { return 640 + 20 * std::sin(x / 120); }),
-           Textured(Color::Hex(0xA86A30), rng.Fork(), 0.2f, 20));
-    Path fallen;
-    for (int k = 0; k < 260; ++k)
-        fallen.AddEllipse(rng.Range(0, kDesign), rng.Range(650, kDesign), rng.Range(8, 16), rng.Range(4, 8),
-                          rng.Range(0, kPi));
-    c.Fill(fallen, Textured(Color::Hex(0xE0702A), rng.Fork(), 0.3f, 6));
+    Path ground = Below([](float x) { return 640 + 20 * std::sin(x / 120); });
+    if (winter) {
+        // The snow is bluish rather than white, so that the white tip of the tail shows against it.
+        c.Fill(ground, Textured(Linear(0, 620, 0, kDesign,
+                                       {{0, Color::Hex(0xE4EEF6)}, {1, Color::Hex(0xBCD0E2)}}),
+                                rng.Fork(), 0.08f, 20));
+        Path drifts;
+        for (int k = 0; k < 14; ++k)
+            drifts.AddEllipse(rng.Range(0, kDesign), rng.Range(720, 1000), rng.Range(90, 200),
+                              rng.Range(12, 26));
+        c.Fill(drifts, Color{1, 1, 1}, 0.35f);
+    } else {
+        c.Fill(ground, Textured(Color::Hex(0xA86A30), rng.Fork(), 0.2f, 20));
+        Path fallen;
+        for (int k = 0; k < 260; ++k)
+            fallen.AddEllipse(rng.Range(0, kDesign), rng.Range(650, kDesign), rng.Range(8, 16),
+                              rng.Range(4, 8), rng.Range(0, kPi));
+        c.Fill(fallen, Textured(Color::Hex(0xE0702A), rng.Fork(), 0.3f, 6));
+    }
     // cx ends at 580, so the tail's outermost control point, cx + 420, reaches 1000 at most. A
     // Bezier curve stays within the hull of its control points, so this bounds the tail too.
     float cx = rng.Range(440, 580);
+    if (winter) {
+        // Paw prints lead from the left edge to the fox, stepping to either side of the trail.
+        Path prints;
+        for (int k = 0; cx - 210 - k * 62 > -20; ++k) {
+            float px = cx - 210 - k * 62, py = 935 - k * 12 + (k % 2 ? 14 : -14);
+            prints.AddEllipse(px, py, 13, 9);
+            for (int toe = -1; toe <= 1; ++toe)
+                prints.AddCircle(px + (toe == 0 ? 19 : 15), py + toe * 8, 4);
+        }
+        c.Fill(prints, Color::Hex(0x8AA6C0), 0.8f);
+    }
     Color orange = Vary(rng, Color::Hex(0xE8702A), 0.04f), white = Color::Hex(0xF8F0E8),
           dark = Color::Hex(0x3A2018);
     Path tail;
@@ -220,6 +248,13 @@
     Path nose;
     nose.AddEllipse(cx, 585, 24, 16);
     c.Fill(nose, Sphere(cx, 580, 26, Color::Hex(0x1A1010), 0.5f));
+    if (winter) {
+        // The flakes come last, so that some of them fall in front of the fox.
+        Path flakes;
+        for (int k = 0; k < 140; ++k)
+            flakes.AddCircle(rng.Range(0, kDesign), rng.Range(0, kDesign), rng.Range(2.5f, 6));
+        c.Fill(flakes, Color{1, 1, 1}, 0.85f);
+    }
 }
 
 // (x, y) is the middle of the body and s half its height, with the sizes given as shares of s, so
@@ -867,15 +902,15 @@
 }  // namespace
 
 // The remainder chooses the scene, and Finish then runs over whichever was painted. The quotient
-// reaches only Cat: variants 0 and 12 are both cats, with alt 0 and 1. Remainder 11 falls to
-// default.
+// reaches only Cat and Fox: variants 0 and 12 are both cats, with alt 0 and 1, and variants 1 and
+// 13 are both foxes, the first in autumn and the second in winter. Remainder 11 falls to default.
 void ComposeAnimal(Canvas& c, Rng& rng, int variant) {
     switch (variant % 12) {
         case 0:
             Cat(c, rng, variant / 12);
             break;
         case 1:
-            Fox(c, rng);
+            Fox(c, rng, variant / 12);
             break;
         case 2:
             OwlsAtNight(c, rng);
